The line that is updated in place on a terminal ignores how wide the terminal is. When it holds more characters than fit, it wraps, and each redraw leaves a fragment behind and fills the screen. We want the line kept to one row, in characters, for both the stage progress and the batch status. On a narrow terminal the progress line should give up the elapsed time first and then the end of the stage name, so percent and time left stay readable. Other text that is too long should end in "...". Output where no terminal width is known must stay as it is.

drawInPlaceLine sends '\r', writes the whole text, and pads with blanks up to drawnLength. That only works while the text occupies one row. '\r' moves the cursor to the start of the row it is on, so once the text has wrapped, the next draw starts on the last row and the rows above it stay behind. Nothing in the function asks how wide the terminal is, and lineText builds the same four parts whatever the space.

A concrete case is stage "Transcoding", percent 42, 65 seconds elapsed and done at 0.42. The estimate is 65000 * 0.58 / 0.42, about 89761 ms, so the present line is "Transcoding  42 %  elapsed 01:05  left 01:29", which is 44 characters. On a terminal of 40 columns the last four characters land on a second row. The next redraw begins on that second row, wraps again onto a third, and so on. The longer the run, the more of the scrollback is filled with fragments.

The width has to come from the terminal itself. The file already relies on unistd.h, so asking with ioctl and TIOCGWINSZ on fileno(stdout) fits the platform it targets; sys/ioctl.h should be available wherever this builds, though that is worth confirming for every target. The COLUMNS environment variable is a poor substitute, because shells often do not export it and it does not follow a resize. If the call fails or reports zero columns, the width is unknown and I treat the room as unlimited. Standard output that is a pipe or a file then receives exactly the bytes it receives today.

I leave the last column free, so the room is the column count minus one, and at least one. Some terminals move to the next row as soon as the last column is filled, while others wait for one more character. Using one column less avoids depending on either behaviour, and one lost character is a small price.

The limit belongs in drawInPlaceLine and not only in ConsoleProgress, because BatchConsole draws its status through the same function and probably has long text in it. There the function knows nothing about the meaning of the text, so it can only cut the end. It puts "..." in place of what is missing, so the reader sees that the text goes on. I use three dots and not the single ellipsis character, because the text goes through toLocal8Bit and a plain locale would turn that character into a question mark. With three characters of room or fewer the dots would displace everything else, so the text is simply cut.

Cutting the end is wrong for the progress line, though, because the time left stands last and is the figure people look for. So lineText takes the room as well and chooses what to give up. If the full line fits, it returns the same text as now. Otherwise it drops the elapsed time, which matters least to someone waiting, and if that is not enough it shortens the stage name. The percent and the time left together take 18 characters while the time is in "mm:ss" form. If even those do not fit, drawInPlaceLine still cuts the result.

With the same example on 40 columns the room is 39. The full 44 characters do not fit, so the line becomes "Transcoding  42 %  left 01:29", 29 characters on one row. On 24 columns the room is 23, which leaves 5 for the stage, and the line is "Tr...  42 %  left 01:29", exactly 23 characters. On 80 columns all 44 characters appear as they do today.

The padding needs the same limit. If the user narrows the window from 80 to 30 columns, drawnLength can still be 44, and blanks written up to 44 would wrap even when the text itself is short enough. I therefore cap the length to wipe at the room and return the larger of that and the length of the shown text. The returned value then describes what can really be on the row, and a caller that passes it back gets consistent padding. Text that the terminal itself has already reflowed during a resize cannot be taken back this way; only later draws stay on one row.

Two details need care in the shortening. QString::left returns the whole string for a negative count, so the space left for the stage is held at zero or more before it is passed on. A cut may also fall between the two halves of a surrogate pair, and half a pair would be converted to garbage, so a trailing high surrogate is dropped. The count remains one of characters, as the length of the drawn line already is. Characters that take two columns can therefore still make a line too wide; solving that needs a width table and is a separate matter.

A test should pin the output with standard output redirected: the bytes and the returned length must be the same as before for any text and drawnLength. With a pseudo-terminal set to 40, 24 and 80 columns, it should check the three progress lines above. It should also check that a plain text longer than the room ends in "..." and that a drawnLength of 44 on 30 columns produces no more than 29 characters after '\r'. The comment in the header that lists all four parts of the progress line still describes the normal case, so it can stay.

@@ -6,11 +6,43 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace lumo {
 
 namespace {
+// Columns of the terminal on standard output; 0 when there is none or it does not tell.
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(fileno(stdout), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Characters a line updated in place may take; no limit when the width is unknown.
+// The last column stays free, as some terminals wrap once it is filled.
+qsizetype inPlaceRoom()
+{
+    const int columns = terminalColumns();
+    return columns > 0 ? std::max(columns - 1, 1) : std::numeric_limits<qsizetype>::max();
+}
+
+// text in at most room (>= 0) characters, "..." standing for an end left out.
+QString shortened(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = room > 3 ? QStringLiteral("...") : QString();
+    QString kept = text.left(room - dots.size());
+    // Never half of a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept + dots;
+}
+
 // "mm:ss", or "h:mm:ss" from an hour on.
 QString clockText(qint64 ms)
 {
@@ -21,13 +53,19 @@
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
 }
 
-// The in-place line; timeLeftMs < 0: not known yet.
-QString lineText(const QString& stage, int percent, qint64 elapsedMs, qint64 timeLeftMs)
+// The in-place line; timeLeftMs < 0: not known yet. When room is short, the
+// elapsed time goes first, then the end of the stage; the other figures stay.
+QString lineText(const QString& stage, int percent, qint64 elapsedMs, qint64 timeLeftMs, qsizetype room)
 {
-    return QStringLiteral("%1 %2 %  elapsed %3  left %4")
-        .arg(stage)
-        .arg(percent, 3)
-        .arg(clockText(elapsedMs), timeLeftMs < 0 ? QStringLiteral("--:--") : clockText(timeLeftMs));
+    const QString percentText = QStringLiteral(" %1 %").arg(percent, 3);
+    const QString elapsedText = QStringLiteral("  elapsed %1").arg(clockText(elapsedMs));
+    const QString leftText =
+        QStringLiteral("  left %1").arg(timeLeftMs < 0 ? QStringLiteral("--:--") : clockText(timeLeftMs));
+    const QString full = stage + percentText + elapsedText + leftText;
+    if (full.size() <= room)
+        return full;
+    const QString figures = percentText + leftText;
+    return shortened(stage, std::max<qsizetype>(room - figures.size(), 0)) + figures;
 }
 } // namespace
 
@@ -37,14 +75,19 @@
 
 qsizetype drawInPlaceLine(const QString& text, qsizetype drawnLength)
 {
+    // Only one row: '\r' cannot go back over the rows of a line that wrapped.
+    const qsizetype room = inPlaceRoom();
+    const QString shown = shortened(text, room);
+    // The earlier line may date from when the terminal was wider.
+    const qsizetype wipeLength = std::min(drawnLength, room);
     // Back to the start of the line; blanks wipe what a longer earlier line left.
-    const QByteArray bytes = text.toLocal8Bit();
+    const QByteArray bytes = shown.toLocal8Bit();
     std::fputc('\r', stdout);
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    for (qsizetype i = text.size(); i < drawnLength; ++i)
+    for (qsizetype i = shown.size(); i < wipeLength; ++i)
         std::fputc(' ', stdout);
     std::fflush(stdout);
-    return std::max(drawnLength, text.size());
+    return std::max(wipeLength, shown.size());
 }
 
 void ConsoleProgress::begin(const QString& stage)
@@ -79,7 +122,7 @@
     m_nLastSecond = elapsed / 1000;
     // Too early an estimate jumps about; show it from the first percent on.
     const qint64 left = done >= 0.01 ? qint64(double(elapsed) * (1 - done) / done) : -1;
-    draw(lineText(m_strStage, percent, elapsed, left));
+    draw(lineText(m_strStage, percent, elapsed, left, inPlaceRoom()));
 }
 
 void ConsoleProgress::finishLine()
